FormatFixed prints digits that its number does not have once the whole digits and the requested decimals together exceed what a double can hold. For example, 0.1 with 20 decimals ends in 555 instead of zeros, and 123456789012.3 with 6 decimals shows .300003. With several hundred decimals the result can stop being digits at all. The decimals should be those of the value's own decimal form, rounded half away from zero as today and filled up with zeros. Two-decimal amounts must keep the text they have now, because stakes and stored settings depend on it.

FormatFixed means to round the decimal text of a value, not its binary value, and its comment says so. The code only goes halfway. It brings the value to 15 significant digits with RoundTrip, multiplies by a power of ten, rounds with floor and divides again. The result, rounded, is a double once more, and std::to_chars with chars_format::fixed prints that double's exact binary expansion to as many places as decimals asks for. When there are few digits in total, the binary error lies beyond the last printed place. When there are more, the error is printed as if it were part of the number.

Two values show this. For 0.1 with 20 decimals, scaled is 1e19 and dividing by 1e20 gives the double nearest to 0.1, which prints as 0.10000000000000000555. For 123456789012.3 with 6 decimals, the nearest double has a fraction of about 0.30000305, so the output is 123456789012.300003. Both inputs have an exact short decimal form, and in both cases the rounding step itself is right. The damage happens when the rounded number goes back into a double and is printed from there.

The power of ten has a limit of its own. std::pow(10.0, decimals) overflows to infinity from 309 decimals on. For 1.5 the scaled value is then infinite too, and infinity divided by infinity is NaN, which prints as letters. Zero ends the same way, because zero times infinity is also NaN. The function's contract promises that even a value out of range shows as 0 rather than as anything but digits, so this contradicts it.

I could cap decimals at some small number, but that would return fewer places than the caller asked for and would still need a different cap for each magnitude, since 123456789012.3 already goes wrong at 6 decimals. Blanking digits after printing has the same difficulty. The better way is to do what the comment already describes and stay in text to the end. I keep RoundTrip with 15 digits, because it decides which decimal number is meant, and then ask std::to_chars for the fixed form without a precision. That gives the shortest plain text, such as 2.675 or 0.1, which can be cut or padded as characters.

The rounding then becomes a small helper, RoundDecimalText. It finds the point, or adds one to a whole number, looks at the first digit that is dropped, and resizes the text with zeros to the requested length. If the dropped digit is 5 or more, it carries leftwards through the nines and past the point. A zero placed in front gives the carry somewhere to stop, so 999.995 with 2 decimals becomes 1000.00, and that zero is taken off again when no carry reaches it. With 0 decimals the point is dropped as well, so 2.5 gives 3.

The sign is handled apart from the digits. I format the magnitude and put the minus in front only if the rounded text holds a digit other than zero. This matches the present test on scaled, so -0.004 with 2 decimals stays 0.00 and does not become -0.00. Half cases also stay as they are: 2.675 is multiplied to 267.5 and rounds up to 2.68 now, and in text its dropped digit is 5, which gives 2.68 again.

Callers should see no difference in ordinary use. Stakes and the stake tax are formatted with 2 decimals, and below the 1e12 limit that makes 14 digits or so, which a double prints cleanly today. The value class passes on its own decimals, so it is the place where a larger count could arrive. The padding to width works on the finished text, so the alignment does not change.

A test should pin down both noisy examples with their zeros, and 1.5 and 0 with 309 decimals as digits only. It should also cover the carry in 999.995, the unsigned zero from -0.004, 2.675 as 2.68, and 2.5 with 0 decimals as 3. The buffer for the plain text keeps its 400 characters. That is enough, because the shortest fixed form of even the smallest double needs fewer than 350, and the requested decimals are now added in a std::string that grows as needed.

@@ -179,6 +179,34 @@
     return back;
 }
 
+// Rounds a plain decimal text, digits[.digits], half up to exactly the given number of decimals, with
+// zeros where the text has no digits of its own. No binary value is involved, so none shows through.
+std::string RoundDecimalText(std::string text, int decimals) {
+    // The zero in front takes the carry of a text that is all nines.
+    text.insert(0, 1, '0');
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const size_t end = point + 1 + static_cast<size_t>(decimals);
+    const bool up = end < text.size() && text[end] >= '5';
+    text.resize(end, '0');
+    if (up) {
+        size_t i = end - 1;
+        for (; text[i] == '9' || text[i] == '.'; --i) {
+            if (text[i] == '9')
+                text[i] = '0';
+        }
+        ++text[i];
+    }
+    if (text[0] == '0')
+        text.erase(0, 1);
+    if (decimals == 0)
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::optional<int> TryStrToInt(QStringView text) {
@@ -230,19 +258,17 @@
         decimals = 0;
     if (!(std::fabs(value) < MaxNumberMagnitude))
         value = 0.0;
-    // The shortest text that reads back as the same double is what the operator typed or the server
-    // sent; rounding that text, not the binary value, keeps half-cent cases from rounding down.
+    // A number of up to 15 significant digits comes back from its double as the operator typed it or
+    // the server sent it; rounding that text, not the binary value, keeps half-cent cases from rounding
+    // down and shows no digits that the number does not have.
     // std::to_chars/from_chars never look at the C locale, which Qt sets from the environment.
-    const double decimalValue = RoundTrip(value, 15);
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = std::floor(RoundTrip(std::fabs(decimalValue) * scale, 15) + 0.5);
-    double rounded = scaled / scale;
-    if (decimalValue < 0 && scaled != 0.0)
-        rounded = -rounded;
-    char digits[400];
-    const auto res =
-        std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, decimals);
-    QString out = QString::fromLatin1(digits, res.ptr - digits);
+    char plain[400];
+    const auto res = std::to_chars(plain, plain + sizeof plain, RoundTrip(std::fabs(value), 15),
+                                   std::chars_format::fixed);
+    std::string text = RoundDecimalText(std::string(plain, res.ptr), decimals);
+    if (value < 0 && text.find_first_not_of("0.") != std::string::npos)
+        text.insert(0, 1, '-');
+    QString out = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     if (out.size() < width)
         out = QString(width - out.size(), u' ') + out;
     return out;
